The suite for the statistical distributions checks the exact rank-sum and signed-rank distributions against full enumeration, but leaves the 2x2 table distribution from the same header unchecked. An error in its tails, its range or its two-sided p-value would pass this suite unnoticed, although such p-values go into reports as exact.

Please cover it in the same way. For small tables, the range, both tails and the mean should match a full count, with and without an odds ratio, and so should Fisher's two-sided p-value. It should also agree with the rank-sum distribution when the pooled data hold just two distinct values.

The exact part of this suite rests on one idea: list every equally likely outcome, count it, and compare the tails of the count with the tails the program gives. `expectTails` does this for a `WholeNumberDistribution`, and `AgainstAllSamplesAndAllSigns` feeds it the rank-sum and the signed-rank distribution. The header that declares those two also declares `TableDistribution`, the upper-left cell of a 2x2 table with fixed margins, and this suite never constructs one.

That gap matters because the class has more ways to go wrong than the rank distributions. It has a range that depends on all three margins, two tails that take a log odds ratio, a mean, and a two-sided p-value with its own rule for which tables count. The program's supplement names Fisher's exact test and a conditional exact interval among its methods, and both are probably computed from this class. It may be exercised indirectly by other suites, which still has to be checked, but a direct comparison belongs beside the other exact distributions.

The enumeration carries over naturally. I take `row1 + row2` cases, let the low `row1` bits of a mask stand for the first row, and let the set bits be the cases that fall into column 1. The popcount of the whole mask is then the first column sum, and the popcount of the mask restricted to the low bits is the cell x. One pass over all masks therefore gives the counts for every possible column sum of a pair of rows, just as the existing test sorts its masks by sample size.

An alternative would be to compute the expected values from binomial coefficients. That is shorter, but it repeats the formula that the class documents for its own weights, so a misread formula could sit on both sides and agree. Counting masks knows nothing of `C(row1, x) C(row2, column1 - x)` and is an independent witness. SciPy reference values would also be independent, but they would need another data file and would cover only a selection of margins.

The present `expectTails` sums the total, the lower part and the upper part inline, so the table test would have to copy that arithmetic. I move it into `tailsOf`, which returns both tails of a count at one value, and `expectTails` calls it. The range it walks, from one below the lowest value to one above the highest, stays the same, and so does the tolerance of 1e-13. The divisions are the same ones, only carried out before the comparison. The map type gets the short name `Counts`, because it now appears in several signatures.

I do not turn `expectTails` itself into a template that also accepts a `TableDistribution`. Its loop deliberately steps outside the support, and the header says nothing about what the table class returns for a cell below `lowest()` or above `highest()`. Its tails also take the log odds ratio as a second argument. The new test stays inside the range and first checks that both ends of that range are the smallest and largest cell the count finds.

The table class keeps its weights as logarithms, so its results pass through `log` and `exp`, whereas the rank distributions are counted on a whole-number grid. Holding it to 1e-13 would risk failing on rounding alone. I use a separate constant, `kTableError`, of 1e-11. With at most 12 cases in the full count, the probability of one choice is never below 1/924, so this is still far smaller than any real counting mistake.

For the odds ratio, each count is multiplied by `exp(logPsi * x)` before the tails are taken, which is exactly what the header states for the noncentral distribution. The values 0, 1.5, -1.5 and 4 cover the null hypothesis, both directions and a strong effect. Testing both signs matters, because a reversed sign would go unnoticed at 0. The mean is the weighted sum of x over the total and is compared at the same four values.

Take both row sums and the column sum as 4. The masks give the counts 1, 16, 36, 16 and 1 for x from 0 to 4, which is 70 in all. At x = 3 the upper tail is 17/70, about 0.2429. With a log odds ratio of 1.5 the same tail rises to about 0.70. At present no line of this suite asks for either number, so a wrong one goes by without a failure. With the new test, `atLeast(3, 0)` and `atLeast(3, 1.5)` must both match.

The two-sided p-value deserves its own test, because ties between equally likely tables are where it is easily wrong. In the same example, x = 1 and x = 3 each have 16 ways, so the tables no more likely than x = 3 are 16 + 16 + 1 + 1, giving 34/70 or about 0.4857. A strict comparison would leave 2/70, and rounding in the logarithms could drop just one of the two sixteens. The expected side compares whole-number counts held in doubles, so its ties are exact and it shows plainly which tables belong.

There is also a useful link to the rank sum. When the pooled data hold only two distinct values, the doubled rank sum W is fixed by how many of the n places lie in the lower run, and that number is the cell x of a 2x2 table with the two runs as rows. More places in the lower run mean a smaller W, so `atMost(x)` on the table has to equal `atLeast(w)` on the ranks, and the other way round. This check calls the table tails without an odds ratio, so it also pins down that the default argument is the null hypothesis.

The existing two-run pattern `{ 8, 8 }` is too symmetrical for that check, because exchanging its rows changes nothing. I add `{ 5, 11 }`, whose doubled ranks are 6 and 22. With n = 3 and x = 1, W is 6 + 44 = 50, and both sides of the first comparison are 440/560, about 0.786. If the rows were exchanged, the table would give 120/560 instead, about 0.214. The new pattern also goes through the existing enumeration like every other one, and since it stands in the fixed list, the random draws that follow are unaffected.

I leave out tables with an empty row or column. They allow just one value of x, so every tail is 1 and there is little to learn from them. The loops therefore start each row at 1 and run the column sum from 1 to N - 1, and the cross-check with the ranks uses the same bounds for n. Twelve cases mean at most 4096 masks for a pair of rows, so each pair stays small beside the 65536 masks that a single pattern of 16 places already needs.

A failure has to be traceable, so the sweep sets a `SCOPED_TRACE` with the three margins, and the assertions add x and the log odds ratio. The comment at the head of the suite says what is held against what, and it has to name the table distribution as well. Nothing in the program itself changes: the expectations follow from the header's own definitions, so a failure here would point to the implementation rather than to a new requirement.

@@ -1,6 +1,7 @@
 // The distributions against SciPy within each method's known error, the exact
-// rank distributions against enumeration, the U tables against the exact
-// rank-sum limits, LORD and WILCOXON against fields of their printed pages.
+// rank and 2x2 table distributions against enumeration, the U tables against
+// the exact rank-sum limits, LORD and WILCOXON against fields of their printed
+// pages.
 #include "stats/CriticalTables.h"
 #include "stats/Distributions.h"
 #include "stats/ExactDistributions.h"
@@ -230,19 +231,30 @@
 }
 
 
-void expectTails(const std::map<long long, double>& counts, const WholeNumberDistribution& d, const std::string& what)
-{
-    double all = 0;
-    for (const auto& [w, c] : counts)
+// How often each value comes up, or its weight.
+using Counts = std::map<long long, double>;
+
+// The 2x2 table's weights go through logarithms, the rank distributions' counts do not.
+constexpr double kTableError = 1e-11;
+
+// The shares of the counts at values <= w and at values >= w.
+std::pair<double, double> tailsOf(const Counts& counts, long long w)
+{
+    double all = 0, below = 0, above = 0;
+    for (const auto& [v, c] : counts) {
         all += c;
+        below += v <= w ? c : 0;
+        above += v >= w ? c : 0;
+    }
+    return { below / all, above / all };
+}
+
+void expectTails(const Counts& counts, const WholeNumberDistribution& d, const std::string& what)
+{
     for (long long w = counts.begin()->first - 1; w <= counts.rbegin()->first + 1; ++w) {
-        double below = 0, above = 0;
-        for (const auto& [v, c] : counts) {
-            below += v <= w ? c : 0;
-            above += v >= w ? c : 0;
-        }
-        ASSERT_NEAR(d.atMost(w), below / all, 1e-13) << what << " W = " << w;
-        ASSERT_NEAR(d.atLeast(w), above / all, 1e-13) << what << " W = " << w;
+        const auto [below, above] = tailsOf(counts, w);
+        ASSERT_NEAR(d.atMost(w), below, 1e-13) << what << " W = " << w;
+        ASSERT_NEAR(d.atLeast(w), above, 1e-13) << what << " W = " << w;
     }
 }
 
@@ -251,7 +263,7 @@
     EXPECT_EQ(DoubledRanks({ 1, 2, 1 }), (std::vector<long long> { 2, 5, 8 }));
     // Runs of equal values adding up to N: none, a few, many ties.
     std::mt19937 rng(14);
-    std::vector<std::vector<int>> patterns = { { 1 }, { 3 }, std::vector<int>(16, 1), { 16 }, { 8, 8 } };
+    std::vector<std::vector<int>> patterns = { { 1 }, { 3 }, std::vector<int>(16, 1), { 16 }, { 8, 8 }, { 5, 11 } };
     for (int N = 2; N <= 16; ++N)
         for (int longest : { 1, 3, 6 }) {
             patterns.emplace_back();
@@ -266,8 +278,8 @@
         const int N = static_cast<int>(places.size());
         // bySize[n][W]: the choices of n places with doubled rank sum W;
         // signs[W]: the sign patterns with doubled sum W of the positive ones.
-        std::vector<std::map<long long, double>> bySize(static_cast<std::size_t>(N + 1));
-        std::map<long long, double> signs;
+        std::vector<Counts> bySize(static_cast<std::size_t>(N + 1));
+        Counts signs;
         for (unsigned mask = 0; mask < (1u << N); ++mask) {
             long long w = 0;
             for (int i = 0; i < N; ++i)
@@ -279,7 +291,78 @@
         for (int n = 0; n <= N; ++n)
             expectTails(bySize[static_cast<std::size_t>(n)], RankSumDistribution(runs, n), "n = " + std::to_string(n));
         expectTails(signs, SignedRankDistribution(runs), "signs");
-    }
+        if (runs.size() != 2)
+            continue;
+        // Two distinct values: W follows from the number x of places in the lower run, the cell of
+        // a 2x2 table with the runs as rows; the larger x, the smaller W.
+        for (int n = 1; n < N; ++n) {
+            const TableDistribution table(runs[0], runs[1], n);
+            const auto ranks = RankSumDistribution(runs, n);
+            for (long long x = table.lowest(); x <= table.highest(); ++x) {
+                const long long w = x * doubled[0] + (n - x) * doubled[1];
+                ASSERT_NEAR(table.atMost(x), ranks.atLeast(w), kTableError) << "n = " << n << " x = " << x;
+                ASSERT_NEAR(table.atLeast(x), ranks.atMost(w), kTableError) << "n = " << n << " x = " << x;
+            }
+        }
+    }
+}
+
+// Calls check(distribution, counts) for all margins of up to 12 cases without an empty row or
+// column; counts[x]: the choices of the column1 cases with x of them in the first row.
+template <typename Check>
+void forEachSmallTable(Check check)
+{
+    for (int row1 = 1; row1 < 12; ++row1)
+        for (int row2 = 1; row1 + row2 <= 12; ++row2) {
+            const int N = row1 + row2;
+            const unsigned firstRow = (1u << row1) - 1;
+            std::vector<Counts> byColumn(static_cast<std::size_t>(N + 1));
+            for (unsigned mask = 0; mask < (1u << N); ++mask)
+                byColumn[static_cast<std::size_t>(std::popcount(mask))][std::popcount(mask & firstRow)] += 1;
+            for (int column1 = 1; column1 < N; ++column1) {
+                SCOPED_TRACE("margins " + std::to_string(row1) + " " + std::to_string(row2) + " " + std::to_string(column1));
+                check(TableDistribution(row1, row2, column1), byColumn[static_cast<std::size_t>(column1)]);
+            }
+        }
+}
+
+TEST(ExactDistributions, TablesAgainstAllChoices)
+{
+    forEachSmallTable([](const TableDistribution& d, const Counts& counts) {
+        ASSERT_EQ(d.lowest(), counts.begin()->first);
+        ASSERT_EQ(d.highest(), counts.rbegin()->first);
+        for (double logPsi : { 0.0, 1.5, -1.5, 4.0 }) {
+            Counts weighted; // each choice counts psi^x
+            double all = 0, sum = 0;
+            for (const auto& [x, c] : counts) {
+                const double weight = c * std::exp(logPsi * static_cast<double>(x));
+                weighted[x] = weight;
+                all += weight;
+                sum += weight * static_cast<double>(x);
+            }
+            ASSERT_NEAR(d.mean(logPsi), sum / all, kTableError) << "log psi " << logPsi;
+            for (long long x = d.lowest(); x <= d.highest(); ++x) {
+                const auto [below, above] = tailsOf(weighted, x);
+                ASSERT_NEAR(d.atMost(x, logPsi), below, kTableError) << "log psi " << logPsi << " x = " << x;
+                ASSERT_NEAR(d.atLeast(x, logPsi), above, kTableError) << "log psi " << logPsi << " x = " << x;
+            }
+        }
+    });
+}
+
+// Equally likely tables count too: for margins 4, 4, 4 and x = 3 it is 34/70, both 16s included.
+TEST(ExactDistributions, TwoSidedTableProbabilityAgainstAllChoices)
+{
+    forEachSmallTable([](const TableDistribution& d, const Counts& counts) {
+        for (const auto& [x, c] : counts) {
+            double all = 0, noLikelier = 0;
+            for (const auto& [v, other] : counts) {
+                all += other;
+                noLikelier += other <= c ? other : 0;
+            }
+            ASSERT_NEAR(d.twoSided(x), noLikelier / all, kTableError) << "x = " << x;
+        }
+    });
 }
 
 } // namespace
